The actor message fuzz target does the same expensive set-up for every message input: it builds two soldiers on their sides, a ground list and a knife, then frees them all, even when the message is refused and leaves them as they were. It also goes through the seed-writing call for each input. Most random bytes are refused, so much of the fuzzing time goes there. Please make refused messages cheap, while an applied message still cannot influence the next one and the present checks stay. The seed corpus should also include a few refused messages.

For every input whose first byte selects an applier, the target constructs a `sqtest::SoldiersOnSides`, a `SafeList` and a `WorldObject` for the knife. It then calls one function, checks a few floats and tears everything down again. Building and freeing two actors with a side table around them almost certainly costs far more than parsing a short payload, so the set-up probably dominates the run time.

The reason for the fresh set-up is sound: one message must not spoil the next. But only a message that takes effect can do that. As I know the program, the appliers return true when the message applied, and a refused message is refused whole, with nothing changed. The present code ignores that return value, so it rebuilds objects that are still in their initial state.

Refusals are probably the common case. A mutated payload has to name an actor that exists, come from a sender who may speak for it, and carry values in range. Bytes that fail any of these are refused, and for such an input the construction and the teardown are pure overhead.

So I keep the soldiers, the ground list and the knife together in one struct, `MessageWorld`, and hold the current one in a static pointer. It is built when a message needs it and none exists. After the applier has run and the checks have passed, it is deleted if the message applied; otherwise it stays for the next input.

I don't want to rely on the return value alone. `IsFresh` compares the world with its starting state: 50 HP and 50 PH on both actors, no wounds, and a ground list holding just the knife, not marked removed. If a refused message left any of these different, the world is rebuilt. This is a cheap safety net and not a proof, because it does not look at every field of an actor. For the rest I depend on the appliers keeping their promise about refusals.

I considered trapping when a refused message leaves the world changed. That would be a new rule for the target to enforce, and it deserves its own decision, since this work is about speed. I also considered resetting the actors in place after an applied message. A death, a thrown item or a knife stuck in a soldier touches too much state to undo reliably, so deleting the world is the safer choice there.

Skipping the set-up for payloads that look too short would be another way to save time. It would need the target to know each message's size, and the appliers would no longer see short input, which is exactly what a fuzzer should feed them. Every payload therefore still reaches its applier with actors and a ground list in place.

The teardown order matters and moves unchanged into the destructor. The level's lists are cleared first, then the soldiers are released, because a knife stuck in a soldier goes with him. After that the ground list is emptied and the knife deleted. The old world is always deleted before another is built, because the destructor resets the level's lists to null and would otherwise detach the new world's ground list.

The pointer is a plain static pointer and not a static smart pointer. Destroying the world during process exit could run after some static state that the actors depend on is already gone. The last world simply remains reachable until the process ends, so a leak checker should not report it. One consequence is that teardown after a refused message is deferred until a later message applies, and for the last world it does not happen at all.

The other per-input cost is the call to `fuzz::WriteSeedsIfAsked`, which sits outside the one-time initialiser. Whether seeds are wanted probably cannot change while the process runs, so asking once is enough. I put that call into `PrepareActorMessages`, together with the log hook and `InitActorStatics`, and let the `once` static call it. The order on the first input stays the same: hook, actor statics, seeds, and only then the size test.

Take a health message for actor 0 from the server with HP 60 and PH 20, so its first byte is 0x81. The soldiers have a ceiling of 50, so it should be refused. At present that input builds two soldiers and a knife and frees them all. With the kept world, a second such input in a row builds nothing: `applied` is false, both actors still have 50 HP and 50 PH, and the same world serves the next message.

Now take the existing `health.bin` seed, which has HP 30 and PH 20 for the same actor. If it applies, `applied` is true and the world is deleted immediately after the checks, so the following message meets newly made soldiers at 50. Even if the return value were wrong, HP 30 would fail the comparison in `IsFresh` and lead to the same deletion. The result for that input is what it is today.

The seeds should exercise the reuse path from the start, so I add three messages that ought to be refused. They are a health message above the ceiling, a knife hit naming object 6 and a take naming object 9, while the only ground object has id 5. The knife case uses a copy of the record, because `knife` is written again later as a standalone record and must keep its id of 5.

The finite-value check and the 50 HP limit run after every message exactly as before, whether it applied or not. It is worth replaying the seeds in several orders under an address sanitizer, with refused messages both before and after applied ones, because that covers reuse, deletion and rebuilding. The two record kinds return before any world is needed and keep their own checks.

@@ -1,9 +1,10 @@
 // Actor messages from peers and the records they carry (death, health, knife
 // hit, throw with its launch record, drop, item to the ground, blocking,
 // release, the server's take of a ground item), from untrusted
-// bytes. The first byte picks the message and the sender; the actors are
-// made afresh for every input so one message cannot spoil the next. A record
-// that reads must hold only values an object can hold.
+// bytes. The first byte picks the message and the sender. The actors are kept
+// while messages are refused (a refusal changes nothing) and made afresh after
+// one that applied, so one message cannot spoil the next. A record that reads
+// must hold only values an object can hold.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -29,16 +30,40 @@
                                             ApplyReleasePayload, ApplyItemToGroundPayload, ApplyTakeGroundPayload};
 constexpr int kActorMessagesKinds = int(sizeof kActorMessagesAppliers / sizeof kActorMessagesAppliers[0]);
 
-// Sides that keep the actor's side byte, as the game's do.
-}  // namespace
+// What a message meets: two sides, an actor on each (GUMIDs 0 and 1), and a
+// ground list with a knife (id 5). The side table and the level's lists are
+// this world's while it lives, so there is one at a time.
+struct MessageWorld {
+  MessageWorld() : soldiers({1, 0, 0}), knife(new WorldObject(5, {0, 1, 0}, "knife.act", true, 0, true)) {
+    ground.PushBack(knife);
+    SetLevelObjectLists(nullptr, &ground, nullptr);
+  }
+  ~MessageWorld() {
+    SetLevelObjectLists(nullptr, nullptr, nullptr);
+    soldiers.Release();  // a knife stuck in a soldier goes with him, before the knife itself
+    ground.Clear();
+    delete knife;
+  }
+  MessageWorld(const MessageWorld&) = delete;
+  MessageWorld& operator=(const MessageWorld&) = delete;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const bool once = [] {
-    SetLogConsoleHook(QuietActorMessages);
-    InitActorStatics();
-    return true;
-  }();
-  (void)once;
+  // Health, wounds and the ground list as they were made. Not every field of
+  // an actor: a refused message is trusted with the rest.
+  bool IsFresh() const {
+    for (const ZMonster* a : soldiers.actors)
+      if (a->BodyInfo.HP != 50 || a->BodyInfo.PH != 50 || a->BodyInfo.wounds) return false;
+    return ground.Count() == 1 && ground.Head()->value == knife && !knife->m_Removed;
+  }
+
+  sqtest::SoldiersOnSides soldiers;
+  SafeList ground;
+  WorldObject* knife;
+};
+
+// The work of the first input alone: the log, the actors' statics, the seeds.
+bool PrepareActorMessages() {
+  SetLogConsoleHook(QuietActorMessages);
+  InitActorStatics();
   fuzz::WriteSeedsIfAsked("fuzz_actor_messages", [](auto& seeds) {
     // The first byte: the kind, and 0x80 for a message from the server.
     auto add = [&](const char* name, int kind, const std::vector<std::uint8_t>& payload) {
@@ -52,6 +77,9 @@
     b.clear();
     WriteHealthPayload(b, 0, 30, 20, true);
     add("health.bin", 1, b);
+    b.clear();
+    WriteHealthPayload(b, 0, 60, 20, true);  // above the soldier's ceiling: refused
+    add("health_refused.bin", 1, b);
     KnifeHitRecord knife;
     knife.knifeId = 5;
     knife.angle = 0.3f;
@@ -60,6 +88,14 @@
     b.clear();
     WriteKnifePayload(b, 1, knife);
     add("knife.bin", 2, b);
+    KnifeHitRecord missing;  // names no ground object: refused
+    missing.knifeId = 6;
+    missing.angle = knife.angle;
+    missing.speed = knife.speed;
+    missing.point = knife.point;
+    b.clear();
+    WriteKnifePayload(b, 1, missing);
+    add("knife_refused.bin", 2, b);
     LaunchRecord launch;
     launch.start = {0, 1, 0};
     launch.velocity = {1, 2, 3};
@@ -95,12 +131,23 @@
     WriteTakeGroundPayload(b, 0, 5);
     add("take.bin", 8, b);
     b.clear();
+    WriteTakeGroundPayload(b, 0, 9);  // no such ground object: refused
+    add("take_refused.bin", 8, b);
+    b.clear();
     launch.Write(b);
     add("launch.bin", kActorMessagesKinds, b);
     b.clear();
     knife.Write(b);
     add("knife_record.bin", kActorMessagesKinds + 1, b);
   });
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const bool once = PrepareActorMessages();
+  (void)once;
   if (size < 1) return 0;
   const int kind = (data[0] & 0x0F) % (kActorMessagesKinds + 2);
   const MessageSender sender{(data[0] & 0x80) != 0, (data[0] >> 4) & 3};
@@ -118,21 +165,19 @@
     return 0;
   }
 
-  // Two sides, an actor on each (GUMIDs 0 and 1), a ground list with a knife (id 5).
-  sqtest::SoldiersOnSides soldiers({1, 0, 0});
-  ZMonster* const(&actors)[2] = soldiers.actors;
-  SafeList ground;
-  auto* knife = new WorldObject(5, {0, 1, 0}, "knife.act", true, 0, true);
-  ground.PushBack(knife);
-  SetLevelObjectLists(nullptr, &ground, nullptr);
+  // A plain pointer: the last world is left to the end of the process, so that
+  // no actor is freed after the statics it needs.
+  static MessageWorld* world = nullptr;
+  if (!world) world = new MessageWorld;
 
-  kActorMessagesAppliers[kind](data, size, sender);
-  for (ZMonster* a : actors)
+  const bool applied = kActorMessagesAppliers[kind](data, size, sender);
+  for (const ZMonster* a : world->soldiers.actors)
     if (!std::isfinite(a->BodyInfo.HP) || !std::isfinite(a->BodyInfo.PH) || a->BodyInfo.HP > 50) __builtin_trap();
 
-  SetLevelObjectLists(nullptr, nullptr, nullptr);
-  soldiers.Release();  // a knife stuck in a soldier goes with him, before the knife itself
-  ground.Clear();
-  delete knife;
+  // Only a world that no message has changed serves the next input.
+  if (applied || !world->IsFresh()) {
+    delete world;
+    world = nullptr;
+  }
   return 0;
 }
